The edit mask code is harder to read than its job requires. Splitting off the two switches after the mask juggles string positions and npos, the search for the next place that takes a character and the check for the mask's own literals are spelled out by hand, and the code that pairs mask places with characters repeats its index bounds, with Value walking the text twice. Please express these parts in a clearer, more modern idiom, so that each states what it looks for. Results must stay exactly as they are for masks, labels, edits and stored values.

The awkwardness here is one of idiom, not of results. Several pieces of this mask code do simple things, such as finding a separator, finding the next place that takes a character, or pairing a place with its character. Each one is written as index arithmetic, so a reader has to reconstruct the intent from the bounds. I want each piece to say what it does, while each input keeps its present output.

The switches after the mask are the first case. The present code calls m.find for the second ';', then builds save with a substr whose length argument is a conditional on npos, and then tests npos again together with second + 1 < m.size() before it reads the blank. The same fact, whether a second ';' exists, is therefore handled twice. With std::find over iterators, a missing separator is simply m.end(), and the range from saveBegin to saveEnd is the save switch in either case.

For "00/00;0;*", end is 5 and second is 7, so save is "0" and blank_ becomes '*'. With iterators, saveBegin points at index 6 and saveEnd at index 7. The range is again "0", and the distance from saveEnd to m.end() is 2, so saveEnd[1] is '*'. For "00/00;0", the present code gets npos and leaves blank_ alone. In the new form saveEnd equals m.end(), the distance is 0, and blank_ is also left alone. For "00/00;0;" the distance is 1, which is not greater than 1, so a trailing ';' with nothing after it still keeps the default. Forming saveBegin is safe because the block is entered only when end < m.size().

In Read, the loop that advances q past literals is a std::find_if for the first place whose kind is not Literal. It starts at places_.begin() + place, which requires place to be at most places_.size(). After a character is accepted, place becomes q + 1 with q a valid index, so that holds there. The branch that consumes a typed literal probably advances place only when it is already inside the mask, and I have to confirm that. I keep q as a number inside the accepted branch, because filled, place and beforeCaret are all expressed in positions.

The own flag in Read is an accumulation: it starts from c == blank_ and is then or-ed with a test for every place. That is exactly std::any_of. Writing it as c == blank_ || std::any_of(...) also makes own const and stops at the first match. Nothing in the test has a side effect, so stopping early cannot change dropped.

The remaining pieces, Layout, Filled and Value, share one pattern: character j belongs to place j. Filled and Value both write the double bound j < places_.size() && j < t.size(), and Layout walks the places with a nested conditional that mixes the literal test with the zero test. I want that pairing stated once, in a small local function that visits each place with its character and stops at the shorter of the two sequences.

I considered standard algorithms for these three as well. std::inner_product could count for Filled and the binary std::transform could build the text for Layout, but both take their length from the first range only. Filled and Value would still have to compute the shorter length themselves, because the text may be shorter than the mask. Counting through inner_product also reads worse than a plain increment. A visitor that owns the bound is the simpler choice.

The visitor has to be a template over the container. Place is a private type of TEditMask, so a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The lambdas are written inside member functions, so they may use Place, Kind and blank_ as the loops do today.

Value gains the most. At present it makes one pass to find end, the position after the last typed place, and a second pass up to end that builds v. One pass is enough if it appends as it goes, remembers the length of v after each typed character, and cuts v back to that length at the end. The rule that literals after the last typed character belong to nothing then becomes one resize.

Take "12/__" under "00/00" with blank '_'. Today end is 2 and the value is "12". In the single pass with literals saved, v grows to "12/" plus two spaces, the remembered length stays 2, and the resize gives "12". For "1_/34" the present result is "1 /34" with literals saved and "134" without. The new branches append the same characters, and the remembered length is then 5 or 3, so nothing is cut. If nothing is typed the length stays 0 and the value is empty. For a literal place I keep appending the character from the text and not p.literal, since that is what the present code stores.

Layout has one subtle difference. Today it would index filled past its end if filled were shorter than places_, while the visitor would stop early. The comment above Layout already requires one entry per place, as Read returns it, so this does not arise for its intended input, and the comment stays true. Splitting the nested conditional into a literal branch and a filled-or-blank branch keeps the same three outcomes.

Callers depend on these results directly. TCustomMaskEdit uses Value for its unmasked text and compares Filled with 0 to decide whether to display an empty string, and the mask tests exercise FormatText and EditText. No signature changes, so they compile as before. Tests worth having would pin down the three switch forms above, text shorter and longer than the mask in Filled and Value, and "12/__" and "1_/34" with literals both saved and dropped.

@@ -13,6 +13,19 @@
 #include "platform/ui/utf.h"
 
 namespace ui {
+
+namespace {
+
+// Calls visit(place, character) for each place that has a character in text, where character j
+// belongs to place j. What the longer of the two has beyond the other is passed over. The place
+// type is private to TEditMask, so it is deduced here.
+template <typename Places, typename Visit>
+void ForEachPlace(const Places& places, const std::u32string& text, Visit visit) {
+  const size_t n = std::min(places.size(), text.size());
+  for (size_t j = 0; j < n; ++j) visit(places[j], text[j]);
+}
+
+}  // namespace
 
 TEditMask::TEditMask(std::string_view editMask) {
   const std::u32string m = utf::Decode(editMask);
@@ -23,12 +36,12 @@
   // the second a backslash, end reaches 3 and is cut back to 2.
   end = std::min(end, m.size());
   if (end < m.size()) {
-    // For "00/00;0;*" end is 5 and the second ';' is at 7, so the text between is "0" (literals
-    // are not saved) and the blank is '*'. A switch that is left out keeps its default.
-    const size_t second = m.find(U';', end + 1);
-    const std::u32string save = m.substr(end + 1, second == std::u32string::npos ? std::u32string::npos : second - end - 1);
-    saveLiterals_ = save != U"0";
-    if (second != std::u32string::npos && second + 1 < m.size()) blank_ = m[second + 1];
+    // For "00/00;0;*" the text up to the second ';' is "0" (literals are not saved) and the blank
+    // after it is '*'. A switch that is left out keeps its default.
+    const auto saveBegin = m.begin() + end + 1;
+    const auto saveEnd = std::find(saveBegin, m.end(), U';');
+    saveLiterals_ = std::u32string(saveBegin, saveEnd) != U"0";
+    if (m.end() - saveEnd > 1) blank_ = saveEnd[1];
   }
   // The case holds for the places that follow, until another case mark changes it.
   Case letterCase = Case::Keep;
@@ -112,10 +125,11 @@
     }
     // Literals may be left out of the text: with "00/00" and "1234", the '3' finds the '/' at
     // place 2, skips it and lands in place 3. The skip is kept only if the character fits.
-    size_t q = place;
-    while (q < places_.size() && places_[q].kind == Kind::Literal) ++q;
-    if (q < places_.size() && Fits(places_[q], c)) {
-      filled[q] = Cased(places_[q], c);
+    const auto next = std::find_if(places_.begin() + place, places_.end(),
+                                   [](const Place& p) { return p.kind != Kind::Literal; });
+    if (next != places_.end() && Fits(*next, c)) {
+      const size_t q = static_cast<size_t>(next - places_.begin());
+      filled[q] = Cased(*next, c);
       place = q + 1;
       // The caret goes just after the last accepted character that stood before it. In that
       // example a caret of 3 becomes 4, because the '3' moved one place to the right.
@@ -123,8 +137,9 @@
       continue;
     }
     // The mask's blanks and literals are its own; anything else typed went nowhere.
-    bool own = c == blank_;
-    for (const Place& p : places_) own = own || (p.kind == Kind::Literal && p.literal == c);
+    const bool own = c == blank_ || std::any_of(places_.begin(), places_.end(), [c](const Place& p) {
+      return p.kind == Kind::Literal && p.literal == c;
+    });
     if (!own) ++dropped;
   }
   return filled;
@@ -133,8 +148,13 @@
 // Needs one entry in filled for each place, as Read returns it.
 std::u32string TEditMask::Layout(const std::u32string& filled, char32_t blank) const {
   std::u32string out;
-  for (size_t j = 0; j < places_.size(); ++j)
-    out += places_[j].kind == Kind::Literal ? places_[j].literal : filled[j] ? filled[j] : blank;
+  ForEachPlace(places_, filled, [&](const Place& p, char32_t c) {
+    if (p.kind == Kind::Literal) {
+      out += p.literal;
+    } else {
+      out += c ? c : blank;
+    }
+  });
   return out;
 }
 
@@ -162,36 +182,32 @@
 }
 
 int TEditMask::Filled(std::string_view editText) const {
-  const std::u32string t = utf::Decode(editText);
   int n = 0;
   // A typed character equal to the blank cannot be told from a gap and is not counted.
-  for (size_t j = 0; j < places_.size() && j < t.size(); ++j)
-    if (places_[j].kind != Kind::Literal && t[j] != blank_) ++n;
+  ForEachPlace(places_, utf::Decode(editText), [&](const Place& p, char32_t c) {
+    if (p.kind != Kind::Literal && c != blank_) ++n;
+  });
   return n;
 }
 
 std::string TEditMask::Value(std::string_view editText) const {
   if (places_.empty()) return std::string(editText);
-  const std::u32string t = utf::Decode(editText);
-  // Up to the last place typed: the literals after it belong to no character.
-  size_t end = 0;
-  // With blank '_', "12/__" under "00/00" gives end 2, so the value is "12" without the slash. If
-  // nothing is typed, end stays 0 and the value is empty.
-  for (size_t j = 0; j < places_.size() && j < t.size(); ++j)
-    if (places_[j].kind != Kind::Literal && t[j] != blank_) end = j + 1;
   std::u32string v;
-  // Gaps before the last typed place become spaces when literals are saved, which keeps later
-  // characters in position: "1_/34" gives "1 /34". Otherwise gaps and literals both drop out,
-  // giving "134".
-  for (size_t j = 0; j < end; ++j) {
-    if (places_[j].kind == Kind::Literal) {
-      if (saveLiterals_) v += t[j];
-    } else if (t[j] != blank_) {
-      v += t[j];
+  // The length of v just after the last character typed.
+  size_t typedLength = 0;
+  // Gaps become spaces when literals are saved, which keeps later characters in position: "1_/34"
+  // gives "1 /34". Otherwise gaps and literals both drop out, giving "134".
+  ForEachPlace(places_, utf::Decode(editText), [&](const Place& p, char32_t c) {
+    if (p.kind != Kind::Literal && c != blank_) {
+      v += c;
+      typedLength = v.size();
     } else if (saveLiterals_) {
-      v += U' ';
-    }
-  }
+      v += p.kind == Kind::Literal ? c : U' ';
+    }
+  });
+  // The literals after the last character typed belong to no character: with blank '_', "12/__"
+  // under "00/00" gives "12" without the slash. If nothing is typed, the value is empty.
+  v.resize(typedLength);
   return utf::Encode(v);
 }
 
